When `info` describes a farewell picture, it names the title picture that was loaded before it, but it does not say whether that title makes any difference. A farewell file that brings too few data bytes shows the title's leftovers, and the author has to work out where they come through. After the "loaded after" line, `info` should print one more line that says what the title changes in the farewell: its size, its palette entries, its pixels and their rows, or nothing. With no title loaded, the line does not appear. The other lines and the exit status stay the same.

`info` decodes the file once, with `decodePictureFile(file->bytes, context)`. For a farewell, `context.bufferBefore` is the picture buffer as the title left it, so `decoded` is the picture that the show really puts on the screen. At the end `info` prints "loaded after" with the origin of the title. Nothing connects the two: the output says that a title was there, but not whether a single pixel of the farewell depends on it.

That matters because nothing clears the buffer between loads. Whatever the farewell file does not bring is read from the title's bytes. For a complete file the title is irrelevant, and for a short one it can fill the lower rows, some palette entries or even the size words. The file's own warnings probably mention missing data, but missing data and visible leftovers are different things, since a title that left zeros there does no harm.

The definition I want is a comparison: what differs between the farewell loaded over the title and the same farewell loaded into an empty buffer. `picture_codec.h` already supports the second case, because bytes that neither the file nor the buffer holds read as 0. A second decode with an empty `bufferBefore` and the same `fileLength` therefore gives the reference picture, and the comparison needs no knowledge of the file format.

The alternative is to compute from the data length how many bytes the file falls short, using `pictureDataLength` and the length word in the header. I decide against it. It would repeat the loader's rules about short files and the buffer's capacity inside a command, and it would count bytes where the author cares about pixels. It would also report a shortfall that makes no difference on the screen. Comparing two decoded pictures leaves those rules in the codec.

Three things can differ, and they need separate handling. The palette always has 16 entries, so I can compare it entry by entry in every case. The pixels can only be compared when both pictures have the same dimensions, because `at` indexes by the picture's own width. So I check the declared size words first, and when they differ I report the size and do not count pixels. I use the declared words and not the image's width and height because unusable size words give a 0 by 0 image, and two different unusable sizes would otherwise look the same.

Take a farewell of 16 by 10 pixels. One plane row is 2 bytes, so one pixel row is 8 bytes and the complete data are 180 bytes. Suppose the file brings only 140 data bytes, with its length word saying so: palette, size words and the first five pixel rows. Suppose also that the title is 160 by 100 pixels, all in colour 15. Today the closing lines are "checked as" and "loaded after", and the author learns only the title's name. With the new line, the output ends with "title changes   80 of 160 pixels (rows 5 to 9, the top row being 0)".

If the same farewell brings all 180 bytes, both decodes are equal and the line reads "title changes   nothing (the farewell is the same with no title before it)". I prefer to print that answer than to stay silent, because a missing line could also mean that no title was loaded. At the other extreme, a file with 60 data bytes holds ten palette entries and no size words. If the title's entries 10 to 15 are all other than black and its size is usable, the line reads "title changes   the size, 6 of 16 palette entries".

The line must appear only when a title was really loaded. `buffer` is filled by `bufferAfterLoad` only in that case and stays empty for a title picture, for a file that is not taken as a farewell, and for a farewell with no title to be found. Testing `buffer.empty()` therefore covers all of these without another flag. In the last case "loaded after" already says that there is no title picture, and there is nothing to compare.

The exit status should not move. It depends on `decoded.warnings` and on `warnings`, and I add to neither of them. The comparison explains a result and is not a new kind of problem, so a script that relies on the status gets the same answer as today. The output of `describePictureFile` and the "checked as" line are also built from the same values as before. The cost is one more decode of a file that is read only up to the loader's limit, which is negligible for a command that describes a single picture.

Rows need a stated origin, because a person may count from 1 while the code counts from 0. I state in the text that the top row is 0, which agrees with `IndexedImage::at`. The range runs from the first to the last row that holds a changed pixel. A row in between may be unchanged where the title happened to leave zeros, and the pixel count beside the range keeps that from misleading.

A test should pin down the short farewell after a title in one solid nonzero colour, with the exact pixel count and rows, and the complete farewell that reports nothing. A farewell shorter than its size words should report the size and no pixel count. A short farewell after a title whose leftover bytes are zero should report nothing as well, since that is where this definition differs from counting missing bytes. Finally, a run with no title to be found should print no such line, and the exit status should be checked to be the same in each case as it is now.

@@ -1,5 +1,6 @@
 // info: a picture file described, checked against its place, and a farewell described as
-// it loads after the title.
+// it loads after the title, with what the title's remains change in it.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -47,6 +48,57 @@
     return std::optional<TitleBefore>(std::move(title));
 }
 
+// What the title's remains change in a farewell: where it differs from the same file
+// loaded into an empty buffer. What the title left as 0 changes nothing.
+struct TitleChanges {
+    bool size = false;
+    int paletteEntries = 0;
+    std::size_t pixels = 0;  // counted only when the size is the same
+    int firstRow = 0;        // the rows that hold them, the top row being 0
+    int lastRow = 0;
+};
+TitleChanges titleChanges(const DecodedPicture& after, const DecodedPicture& alone) {
+    TitleChanges changes;
+    for (std::size_t entry = 0; entry < after.image.palette.size(); ++entry) {
+        changes.paletteEntries += after.image.palette[entry] == alone.image.palette[entry] ? 0 : 1;
+    }
+    changes.size = after.declaredWidth != alone.declaredWidth || after.declaredHeight != alone.declaredHeight;
+    if (changes.size) {
+        return changes;
+    }
+    for (int y = 0; y < after.image.height; ++y) {
+        for (int x = 0; x < after.image.width; ++x) {
+            if (after.image.at(x, y) == alone.image.at(x, y)) {
+                continue;
+            }
+            if (changes.pixels == 0) {
+                changes.firstRow = y;
+            }
+            changes.lastRow = y;
+            ++changes.pixels;
+        }
+    }
+    return changes;
+}
+
+// The changes in words, for a farewell of `pixelCount` pixels.
+std::string changesText(const TitleChanges& changes, std::size_t pixelCount) {
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (changes.size) {
+        add("the size");
+    }
+    if (changes.paletteEntries > 0) {
+        add(std::to_string(changes.paletteEntries) + " of 16 palette entries");
+    }
+    if (changes.pixels > 0) {
+        add(std::to_string(changes.pixels) + " of " + std::to_string(pixelCount) + " pixels (rows " +
+            std::to_string(changes.firstRow) + " to " + std::to_string(changes.lastRow) +
+            ", the top row being 0)");
+    }
+    return text.empty() ? "nothing (the farewell is the same with no title before it)" : text;
+}
+
 }  // namespace
 
 int info(const PictureCommand& command) {
@@ -76,6 +128,12 @@
         }
     }
     const DecodedPicture decoded = decodePictureFile(file->bytes, context);
+    std::string changedByTitle;  // empty when no title was loaded before
+    if (!buffer.empty()) {
+        const LoadContext emptyBuffer{.fileLength = file->length, .bufferBefore = {}};
+        const DecodedPicture alone = decodePictureFile(file->bytes, emptyBuffer);
+        changedByTitle = changesText(titleChanges(decoded, alone), decoded.image.pixels.size());
+    }
     const PictureSize size{decoded.declaredWidth, decoded.declaredHeight};
     const std::vector<PicturePlace> places = placesInQuestion(named, size);
     std::vector<std::string> warnings = placementWarnings(places, size);
@@ -94,6 +152,9 @@
     if (!loadedAfter.empty()) {
         std::printf("loaded after    %s\n", loadedAfter.c_str());
     }
+    if (!changedByTitle.empty()) {
+        std::printf("title changes   %s\n", changedByTitle.c_str());
+    }
     return decoded.warnings.empty() && warnings.empty() ? cli::kExitNormal : kExitProblems;
 }
 
